Video recorded with a phone held upright is usually stored lying on its side, with a rotation that players apply. The probe reports such a stream's width and height as stored, so an upright recording is described as 1920 by 1080. Report the size as the viewer sees it when ffprobe gives a quarter-turn rotation, whether in the stream's side data or in its older rotate tag.

stream_of copies the "width" and "height" members of a stream element straight into MediaStream. Those are the dimensions of the coded picture. ffprobe reports the rotation separately, and nothing in how stream_of fills the two fields takes it into account. A phone video that plays as a tall picture is therefore described as a wide one, which is the wrong shape for anyone who reads the size as what they will see.

ffprobe has two places for the rotation. Current versions put a numeric "rotation" in an entry of the stream's "side_data_list", and older ones also write a "rotate" tag as text. I read both and let the side data win: the first entry that has a "rotation" decides, even when its value is 0, because it describes the display matrix that a player applies. The tag counts only when no entry has that member. Both values go through number_member, which stream_of already uses for sample_rate. It should take a number as well as numeric text, which suits the two forms.

Only the shape matters here, so the direction of the turn can be dropped. Taking the absolute value modulo 180 and comparing it with 90 accepts 90, -90, 270 and -270, and turns away 0 and 180. An odd angle such as 45 leaves the size as stored, since no plain exchange of the two sides would describe it. An infinite or NaN value also compares unequal to 90, so it needs no separate test. A new rotation field in MediaStream would be the other way, but that means changing the header and making every reader of width and height apply the turn itself. Choosing which key feeds which field keeps the matter inside stream_of.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. Today it gives width 1920 and height 1080; afterwards it gives width 1080 and height 1920. With a rotation of 180 it gives 1920 and 1080 both before and after. Callers will notice the exchanged values for turned streams, which is the intended difference. I expect the size to be used for description only, but any code that needs the coded dimensions would have to be checked.

The probe arguments have to let side data through for this to work on real files. They probably do, since tags already arrive, but that is worth confirming with a real recording. A test should pin -90 in the side data, "90" in the tag alone, 180, and a side data rotation of 0 beside a "90" tag, which must keep the stored order. It should also cover a "side_data_list" that is no array or holds elements that are no objects, where the tag still decides.

@@ -78,6 +78,24 @@
   return attached != disposition->end() && attached->is_number_unsigned() && attached->get<std::uint64_t>() == 1;
 }
 
+// 90 and 270 degrees, in either direction; a NaN or infinite angle is neither.
+bool is_quarter_turn(double degrees) {
+  return std::fmod(std::abs(degrees), 180.0) == 90.0;
+}
+
+// Whether a player turns the stored picture by a quarter before showing it, as it does with a
+// phone recording made upright.
+bool is_stored_sideways(const Json& element) {
+  if (auto list = element.find("side_data_list"); list != element.end() && list->is_array()) {
+    // The display matrix is the entry with a rotation. It decides even when it says 0.
+    for (const Json& entry : *list)
+      if (entry.is_object() && entry.contains("rotation")) return is_quarter_turn(number_member(entry, "rotation"));
+  }
+  // Older versions of ffprobe give the angle as a tag, in text.
+  auto tags = element.find("tags");
+  return tags != element.end() && tags->is_object() && is_quarter_turn(number_member(*tags, "rotate"));
+}
+
 MediaStream stream_of(const Json& element) {
   MediaStream s;
   // An element that is no object still takes a place, as a stream with empty fields.
@@ -88,8 +106,10 @@
     std::string language = text_member(*tags, "language");
     if (language != "und") s.language = std::move(language);
   }
-  s.width = count_member(element, "width");
-  s.height = count_member(element, "height");
+  // The size as shown: a quarter turn makes the stored height the width.
+  const bool sideways = is_stored_sideways(element);
+  s.width = count_member(element, sideways ? "height" : "width");
+  s.height = count_member(element, sideways ? "width" : "height");
   s.channels = count_member(element, "channels");
   s.avg_frame_rate = frame_rate(element);
   s.sample_rate = saturated(number_member(element, "sample_rate"));
